When uv installs the project itself, `tarn sync` runs twice: dependencies first, then the project. Only the second run's output reaches the user, so the packages that the first one added, updated or removed go unmentioned. A project that needs a single run does not have this problem.

In prose mode, tell the user on standard error what the dependency step did to the environment before the project step starts: a line of counts, then one line per package with its version, or both versions for an update. Say nothing when no package changed. `--json` runs stay as they are.

The gap is in how `install()` picks the execution it goes on with. It runs the first line under the label "installing dependencies". If that succeeds and `two_steps_` is true, `latest` becomes the result of `project_step()`. The `dependencies` execution is not used again on that path, and `Step result{plan_, std::move(*latest)}` holds only the project step's execution.

That matters because a captured run prints nothing of its own. `exec::run_captured` collects the output to be shown afterwards, and `finish` takes exactly one execution to show. Whatever uv wrote to standard error during a successful dependency step is therefore dropped once the project step has run. `both_steps()` has the same shape: it checks that `dependencies` succeeded, then returns `project_step()` and lets the first execution go.

The single-step path behaves differently. When `two_steps_` is false, `latest` is `std::move(*dependencies)`, so uv's package lines are in the execution that gets settled. Two projects with the same dependencies thus give the user different information, only because one of them is itself a package. The case with more to report is the one that stays silent. `mutate.cpp` also calls `sync_inner`, so the commands that change dependencies and then sync are probably affected too.

The simplest remedy is to pass the dependency execution to `exec::emit_output` before the project step. I decide against it. It would print all of uv's output for that step, including resolution and timing lines, and the project step then prints its own version of the same. The user would see two similar blocks with nothing to say which belongs to which step. What is missing is the list of packages, so I report that and label it as the dependencies.

Another option is to append the text of the first execution to the second one's `stderr_text`. That is worse, because `stderr_text` is also what the checks for a refused project write and a stale lock read. Mixing two runs there could start a recovery for something the last run never said. The output should stay attached to the run that produced it.

Adding the list to `warnings_` is wrong as well. An installed package is no warning, and those texts end up in the output record that JSON consumers read. The new report goes to `std::cerr` and only when `json_` is false, so the record and the JSON mode's error stream are unaffected.

As for the place, both callers of `project_step()` have just checked that the dependency step succeeded. Giving `project_step` that execution as a parameter makes it the one point where the output is about to be lost, and neither caller can forget the report. Printing there, rather than just before `finish`, also means the user still learns what changed if the project step then returns an error instead of an execution.

For parsing, uv writes a change as a sign, a space and `name==version`, indented by one space, with an optional source such as `(from file:///src/demo)` after it. `uv::reports_environment_change` only answers yes or no, and its header cannot change here, so this file needs a small reader of its own. Build output can share the stream, so the reader is strict. It wants one of the three signs followed by a space, then a word containing `==`, with letters, digits and `-_.+!` only on both sides. A line like ` - copying files` yields the word `copying`, which has no `==`, and is ignored.

An update appears as two lines, one removing the old version and one adding the new. I keep a map from package name to an optional `before` and an optional `after`. A minus sets `before`, a plus sets `after`, and a tilde sets both. The order of the two lines then does not matter, and the map gives the report a stable order by name. Equal versions on both sides read as a reinstall, which is also the right word when a package is replaced by the same version from another source.

Take a dependency step whose standard error is `Installed 2 packages in 3ms`, then ` - idna==3.6`, ` + certifi==2024.7.4` and ` + idna==3.7`. Under the present lines none of this goes any further once the project step runs. Under the new lines the user first sees `dependencies: 1 added, 1 updated`, then `  + certifi 2024.7.4` and `  ~ idna 3.6 → 3.7`, and after that whatever the project step leads to.

A second input is a step whose standard error is only `Audited 12 packages in 1ms`. The first character is not a sign, so the map stays empty and `print_package_changes` returns before writing anything. A sync that finds the dependencies already in place is as quiet as it is today, which matters for a command that people run often.

A dependency step that fails gets no such report. In `both_steps()` the failed execution is returned as it is, and in `install()` it goes to `recover`, so `project_step` is not reached with it. If a recovery leads to a later dependency step that succeeds, that step reports its own changes through the same function. I put no cap on the number of package lines, since uv itself lists each package for a project that takes one step.

Nothing outside this file has to change. `sync_inner` and `read_only_project_hint` keep their signatures, and the reader and the printer stay in the anonymous namespace. The new standard headers are for the map, the character test and the string work. The command lines given to uv and the order of the steps stay the same, because `project_step` still ends in `run(full_, kInstalling)`.

Tests should drive a sync of a package project in which the first uv run prints an addition, a removal, a reinstall and an update, and check both the counts line and the four package lines on standard error. The same run with `--json` should show none of them. Two more cases are worth pinning down: a dependency step that changes nothing prints no `dependencies:` line, and a build log line that begins with a dash is not taken for a package. A sync whose project step fails should still show the dependency list, since those packages are in the environment by then.

@@ -1,7 +1,15 @@
 #include "install/sync.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/entry.h"
 #include "base/fs.h"
@@ -19,6 +27,16 @@
     Plan plan;
     exec::Execution execution;
 };
+
+// What one uv run did to one package: the version it removed and the one it
+// installed. Both are set when the package was updated or reinstalled.
+struct PackageChange {
+    std::optional<std::string> before{};
+    std::optional<std::string> after{};
+};
+
+// By package name, so a report has the same order every time.
+using PackageChanges = std::map<std::string, PackageChange>;
 
 // The install holds the project, so nothing confined rewrites the manifest
 // between this read and uv's. One that cannot be read gets both steps.
@@ -35,6 +53,77 @@
     for (auto& [name, value] : plan.env)
         if (name == "UV_COMPILE_BYTECODE") value = "0";
     return plan;
+}
+
+// Only what a package name or a version is made of.
+bool is_package_text(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("-_.+!").find(c) != std::string_view::npos;
+    });
+}
+
+// uv reports a change as " + name==version" ("-" and "~" alike), sometimes
+// with the package's source after it. Build output can share the stream, so
+// a line of any other shape is passed over.
+void read_package_line(std::string_view line, PackageChanges& changes) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+    if (line.size() < 2 || line[1] != ' ') return;
+    const char sign = line[0];
+    if (sign != '+' && sign != '-' && sign != '~') return;
+    line.remove_prefix(2);
+    line = line.substr(0, line.find_first_of(" \r"));
+    const auto equals = line.find("==");
+    if (equals == std::string_view::npos) return;
+    const auto name = line.substr(0, equals);
+    const auto version = line.substr(equals + 2);
+    if (!is_package_text(name) || !is_package_text(version)) return;
+    auto& change = changes[std::string(name)];
+    if (sign != '+') change.before.emplace(version);
+    if (sign != '-') change.after.emplace(version);
+}
+
+PackageChanges package_changes(std::string_view stderr_text) {
+    PackageChanges changes;
+    while (!stderr_text.empty()) {
+        const auto end = stderr_text.find('\n');
+        read_package_line(stderr_text.substr(0, end), changes);
+        if (end == std::string_view::npos) break;
+        stderr_text.remove_prefix(end + 1);
+    }
+    return changes;
+}
+
+// The counts on one line, then a line per package; nothing without a change.
+void print_package_changes(const PackageChanges& changes, std::ostream& err) {
+    if (changes.empty()) return;
+    std::size_t installed = 0, updated = 0, reinstalled = 0, removed = 0;
+    std::string lines;
+    for (const auto& [name, change] : changes) {
+        if (!change.before) {
+            ++installed;
+            lines += "  + " + name + " " + *change.after + "\n";
+        } else if (!change.after) {
+            ++removed;
+            lines += "  - " + name + " " + *change.before + "\n";
+        } else if (*change.before == *change.after) {
+            ++reinstalled;
+            lines += "  ~ " + name + " " + *change.after + " (reinstalled)\n";
+        } else {
+            ++updated;
+            lines += "  ~ " + name + " " + *change.before + " → " + *change.after + "\n";
+        }
+    }
+    std::string counts;
+    for (const auto& [count, word] : {std::pair{installed, "added"}, std::pair{updated, "updated"},
+                                      std::pair{reinstalled, "reinstalled"}, std::pair{removed, "removed"}}) {
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + word;
+    }
+    err << "dependencies: " << counts << '\n' << lines;
 }
 
 // One sync: the two command lines, the read-only plan both run under, and
@@ -72,7 +161,7 @@
         auto dependencies = run(first_line(), "installing dependencies");
         if (!dependencies) return fail(dependencies.error());
         auto latest = !succeeded(*dependencies) ? recover(std::move(*dependencies))
-                      : two_steps_              ? project_step()
+                      : two_steps_              ? project_step(*dependencies)
                                                 : std::move(*dependencies);
         if (!latest) return fail(latest.error());
         Step result{plan_, std::move(*latest)};
@@ -111,7 +200,13 @@
         return {};
     }
 
-    Result<exec::Execution> project_step() { return run(full_, kInstalling); }
+    // Only the last run's output is shown at the end, so what the successful
+    // dependency step did to the environment is told here, before the project
+    // step takes its place.
+    Result<exec::Execution> project_step(const exec::Execution& dependencies) {
+        if (!json_) print_package_changes(package_changes(dependencies.stderr_text), std::cerr);
+        return run(full_, kInstalling);
+    }
 
     // A project uv does not install needs one step: the full line, which
     // then installs exactly the dependencies.
@@ -121,7 +216,7 @@
     Result<exec::Execution> both_steps() {
         auto dependencies = run(first_line(), kInstalling);
         if (!dependencies || !succeeded(*dependencies) || !two_steps_) return dependencies;
-        return project_step();
+        return project_step(*dependencies);
     }
 
     Result<InstallOutput> relock() {
